When the current period is deleted from the category history and the period that takes its place has no client code, a code is built for it. If building or storing that code fails, the user gets the error but the period is already gone, and its successor stays without a code. Trying again then aims at the wrong period. A deletion that fails for this reason should leave the history as it was, with the same period selected, and the error should still reach the user. Deletions that succeed should behave as today.

The weak point is the order of work in `deletePlan`. It calls `periods->Delete()` first, then checks whether this kind of client gets automatic codes, then reads the new current period, and only then builds and posts a code if that period has none. Every step after `Delete()` can raise an exception, and nothing brings the row back when one does. The user sees an error that looks like a refused deletion, while the deletion has in fact taken place.

Take a client with period 11 followed by period 12, where 12 is current and 11 has an empty `COD_CLI`. The user deletes 12, and `BuildCodCli` raises, for example because the next number cannot be obtained. With the present lines, 12 is gone and 11 is current with an empty code. If the user repeats the command, `checkCurrent` now measures against 11, so the retry is aimed at a period nobody meant to remove. If the user accepts the dialog instead, the client probably takes over a period without a code.

With the new lines the same failure ends differently. The save point read before the deletion brings 12 back, the cursor is placed on 12 by its key, and the exception continues to whoever ran the action. The history again holds 11 and 12, with 12 current, and a retry means exactly what the first attempt meant. When `BuildCodCli` succeeds, say with "A-105", 11 receives that code and 12 stays deleted, just as it does now.

I considered working out the code before deleting, because `GetCliPlanPrev` exists in the data module. That would rest on the previous period being the same one that `GetCliPlanCurrent` returns once the row is gone, and on `BuildCodCli` not depending on the rows still present. I would have to check both, and the comment above `Delete()` says the order is deliberate. Keeping that order and undoing on failure needs neither assumption.

The question about automatic codes is different, because it depends on the client's kind and not on the periods. I therefore ask it before `Delete()` and keep the answer in `autoCode`. If `IsCodCliAuto` raises, nothing has been deleted and there is nothing to undo. The `Active()` test now comes before `CLI_TIPO_ID` is read, so a closed client dataset skips the question, and the method still returns right after the deletion, as it does today.

For the undo itself I use `SavePoint` and `SetSavePoint`, which the file header already describes as the means by which cancelling works. Inserting a copy of the deleted row would be worse, since it would leave a deletion and an insertion pending where the user changed nothing. The save point is taken immediately before the deletion, so going back to it should undo only this operation and keep the periods added or edited earlier in the same session. The dialog's own save point is older and is not touched.

One failure needs extra care. `SetAsString` or `Post` can refuse the code after `periods->Edit()`, which leaves the successor row in edit state. `restorePeriod` therefore cancels an open edit before it goes back to the save point, so that a half-written row is not carried across the rewind. After that it locates the deleted period by `CLI_PLAN_ID`, because I do not want to rely on where the cursor ends up once the change log has moved.

I use `try` and `catch (...)` followed by `throw` rather than a scope guard. The restore works on the dataset and can fire its handlers, and an exception leaving a guard's destructor would terminate the program. Rethrowing also keeps the exception's type, so a silent abort stays silent and a business error keeps its message. The `try` block covers exactly the steps that look up the series, build the code and store it.

The interface does not change. `ExecuteCliPlanes`, which `TClientNeighbours::RunCliPlanes` calls, keeps its signature and its result. The two early returns also keep their meaning: without automatic codes, or when the new current period is missing or already has a code, the deletion stands. The comment at the top of the file describes save points only for cancelling, so it gains a sentence about the failed deletion.

A test should make the code building fail for a client whose earlier period has no code. It should then expect the same number of periods, the deleted one selected and current again, the successor's code still empty, and the exception passed on. A second case should make the store step fail and also check that the dataset is no longer editing. It is worth adding an earlier edit in the same session, to confirm that it survives, and having the client row in edit, to confirm that the rewind leaves its typed values alone. A successful deletion with a built code should be pinned as well.

@@ -4,7 +4,8 @@
  * leaves the numbering question and the client's category to this one. Both are settled once on
  * accept, by comparing the current period's category with the one found on opening. Cancelling
  * relies on the client values and save points taken before the dialog was shown, and puts them
- * back.
+ * back. A deletion takes a save point of its own, so that one whose successor cannot be given a
+ * code is undone without touching the changes made before it.
  */
 #include "qntrcli/services/uCliPlanes.h"
 
@@ -38,6 +39,17 @@
 {
     const TField* value = field(dataSet, name);
     return value->IsNull() ? -1 : value->AsInteger();
+}
+
+// Brings a deleted period back: the rows return to the state of the save point taken before the
+// deletion, and the cursor to the period itself.
+void restorePeriod(TFBClientDataSet& periods, int savePoint, int CliPlanID)
+{
+    // A code that was refused leaves its row in edit state; that edit is dropped first.
+    if (periods.IsEditing())
+        periods.Cancel();
+    periods.SetSavePoint(savePoint);
+    periods.Locate(QStringLiteral("CLI_PLAN_ID"), CliPlanID);
 }
 
 // The defaults, -1 and an empty prefix, are also the answer for a category that is not found.
@@ -161,11 +173,17 @@
     checkCurrent(QStringLiteral("eliminar"));
     TMDP& mdp = PersonsModules::MDP();
     TFBClientDataSet* periods = DataSet();
+    // Depends on the client alone, so it is asked while a failure still leaves the periods as they
+    // are.
+    const bool autoCode =
+        mdp.tbCliente->Active() && mdp.IsCodCliAuto(integer(*mdp.tbCliente, "CLI_TIPO_ID"));
+    // Both are needed to bring the period back when its successor cannot be given a code.
+    const int deletedID = integer(*periods, "CLI_PLAN_ID");
+    const int savePoint = periods->SavePoint();
     // Deleted before the current period is asked for again, so the answer below is the period that
     // takes its place.
     periods->Delete();
-    const int kind = integer(*mdp.tbCliente, "CLI_TIPO_ID");
-    if (!mdp.tbCliente->Active() || !mdp.IsCodCliAuto(kind))
+    if (!autoCode)
         return;
     TCliPLan current;
     mdp.GetCliPlanCurrent(integer(*mdp.tbCliente, "CLI_ID"), current);
@@ -173,14 +191,21 @@
     // none, and nothing is done when no period is found.
     if (current.FEC_INI.value() <= 0 || !current.COD_CLI.isEmpty())
         return;
-    const PlanSeries series = seriesOf(current.PLAN_ID);
-    const QString code = mdp.BuildCodCli(m_cliMode, series.planTalID, m_planTalID, series.prefix);
-    // The cursor's place after a deletion is not necessarily the current period, so the row is
-    // found by key before it is edited.
-    if (periods->Locate(QStringLiteral("CLI_PLAN_ID"), current.CLI_PLAN_ID)) {
-        periods->Edit();
-        field(*periods, "COD_CLI")->SetAsString(code);
-        periods->Post();
+    try {
+        const PlanSeries series = seriesOf(current.PLAN_ID);
+        const QString code = mdp.BuildCodCli(m_cliMode, series.planTalID, m_planTalID, series.prefix);
+        // The cursor's place after a deletion is not necessarily the current period, so the row is
+        // found by key before it is edited.
+        if (periods->Locate(QStringLiteral("CLI_PLAN_ID"), current.CLI_PLAN_ID)) {
+            periods->Edit();
+            field(*periods, "COD_CLI")->SetAsString(code);
+            periods->Post();
+        }
+    } catch (...) {
+        // Without its code the successor cannot take over, so the deletion does not stand either
+        // and the error goes on to the user.
+        restorePeriod(*periods, savePoint, deletedID);
+        throw;
     }
 }
 
